Some tests of the detacher and of the browser fallback can pass without having seen what they check. A failed wait for the detacher reads as a clean exit, a session id that cannot be read counts as a new session, and a sleeper from another run can be taken for ours. A file that was created but not yet filled counts as opened. A fatal assertion can also leave a dead shell installed for later tests. Each of these should show as a failure or not happen, with the existing expectations kept.

I start with the way the detacher tests judge the process they start. Both fork, execute DETACHER_PATH and then call waitpid with a status variable that begins as 0. Neither looks at what waitpid returns. That matters because 0 is also the status of a process that exited normally with code 0. A wait that fails therefore leaves behind exactly the value that the tests hope for.

Take a waitpid call that returns -1, for instance because a signal interrupts it. The status stays 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0, and the present expectations hold although the detacher may still be running. Under the new lines an interrupted wait is repeated, and any other failed wait gives -1. Comparing -1 with 0 fails, which is the honest result.

Starting the status at some value other than 0 would be the smallest remedy, but it relies on an encoding that the macros are meant to hide, and it does nothing for the interrupted wait. Checking the return value in both tests would work, but the fork, the exec and the wait are already written twice, and the retry would be written twice too. I prefer one helper, RunDetacher, that takes the arguments and returns the exit code. It returns -1 when the fork fails, when the wait fails, or when a signal ends the detacher.

The helper keeps 99 as the code for a failed exec, so a wrong DETACHER_PATH still shows up as a distinct number. The tests now compare the code itself with 0, so a failure message prints the value instead of only saying that a condition was false. The argument array is built before the fork, which leaves only execv and _exit to the child. That is the safer order, since the child of a fork should do as little as possible before it executes something.

The second weakness is how the sleeper is identified. The test searches /proc for the command line made of sleep and 30.25, and that text is the same in every run. If two runs overlap, or an interrupted run leaves its sleeper behind, the search can return a process that this run did not start. The session checks would then pass on the strength of a stranger, and the kill at the end would hit that stranger.

I make the duration specific to the run by using the pid of the test process as its fraction. With pid 4711 the detacher is asked to run sleep 30.4711, while today it is asked for 30.25 whatever the pid is. A leftover sleeper with another fraction no longer matches. The sleep still lasts at least 30 seconds and less than 31, so the limit of 500 ms separates a detacher that returns at once from one that waits for its command just as clearly as before.

Recording all matching pids before the start and ignoring them afterwards would be another way. It deals with leftovers, but not with a second run that starts its own sleeper between the two scans. A distinct command line covers both situations and needs no extra scan.

A duration that varies no longer fits the literal with the hand-counted length of 12. I therefore let FindProcess take the separate arguments and join them itself, with a NUL after each one, as /proc writes them. For sleep and 30.4711 this gives 6 bytes and 8 bytes, 14 in total, and nobody has to count them. The comparison still covers the whole command line, so the detacher's own entry, which begins with its path, cannot match.

The third weakness is in the session checks. They ask only that getsid(sleeper) differs from getsid(0) and from getpid(). If the sleeper is gone by then, getsid returns -1, which differs from both, so the test accepts a missing process as one in a new session. I read the session id once, expect it not to be -1, and then make the same two comparisons on that one value. These stay non-fatal expectations, so the kill that follows is still reached when one of them fails.

I considered polling for the sleeper as well and decided against it. The present test expects the command to be there as soon as the detacher has returned, and StartProgram promises to report whether the program started, so the detacher probably knows that before it exits. Waiting up to two seconds would weaken that expectation, so I keep the single search.

In the browser test the command really does run on its own, and there polling is right. What is polled is too weak, though. WaitForFile is satisfied once the path exists, but a copying program creates its target first and writes to it afterwards. If the copy breaks off after creating the target, the file is empty and the present check passes. The new WaitForText asks for the exact text, so an empty file keeps it polling, and after 200 rounds it returns false. With the text x in place it returns true.

WaitForText still tests for existence before it reads. That keeps a missing file apart from an empty one if somebody later waits for an empty text. The interval of 10 ms and the limit of 200 rounds stay as they are, so a healthy run should need hardly any more time than it does now.

The last problem is the installed shell. The browser test passes the address of a local FailingShell to platform::SetShell and clears it in its last statement. A failing ASSERT_ in between returns from the test body before that statement, and the global pointer then refers to a destroyed object. Any later test in the same process that asks for the shell would call through it, and one failure could become a crash elsewhere. A small ScopedShell clears the pointer in its destructor, and because it is declared after the shell, it is destroyed first on every way out of the test.

These are changes to tests, so what they should pin down is their own strictness. The detacher must be seen to exit with 0, the sleeper must be the one from this run and have a readable session id, and the opened file must hold the copied text. On a sound program all of these hold, and every earlier expectation is still made in the same or a stricter form. ScopedShell adds no expectation of its own and only guarantees the clean-up.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/browser.h"
 #include "foundation/registry_store.h"
@@ -19,23 +22,50 @@
 namespace {
 
 // Polls every 10 ms, at most 200 times (about two seconds), for a file written by a process that
-// runs on its own.
-bool WaitForFile(const std::string& path) {
-  for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i) {
+// runs on its own. The file must hold exactly `text`: it exists before its writer has filled it,
+// so finding it is not enough.
+bool WaitForText(const std::string& path, const std::string& text) {
+  auto holdsText = [&] { return std::filesystem::exists(path) && ReadWholeFile(path) == text; };
+  for (int i = 0; i < 200 && !holdsText(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return std::filesystem::exists(path);
+  return holdsText();
 }
 
-// The pid of the process whose command line is exactly `words`, or 0.
-pid_t FindProcess(const std::string& words) {
-  // /proc/<pid>/cmdline holds the arguments with a NUL after each one, so words must be written
-  // the same way, trailing NUL included.
+// The pid of the process whose command line is exactly `arguments`, program name first, or 0.
+pid_t FindProcess(const std::vector<std::string>& arguments) {
+  // /proc/<pid>/cmdline holds the arguments with a NUL after each one, so words is written the
+  // same way, trailing NUL included.
+  std::string words;
+  for (const std::string& argument : arguments) words += argument + '\0';
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::string cmdline = ReadWholeFile((entry.path() / "cmdline").string());
     if (cmdline == words) return std::stoi(entry.path().filename().string());
   }
   return 0;
+}
+
+// Runs the detacher in a forked child and waits for its end. Returns its exit code, 99 when it
+// could not be executed, or -1 when the fork or the wait failed or a signal ended it.
+int RunDetacher(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), DETACHER_PATH);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    execv(DETACHER_PATH, argv.data());
+    _exit(99);
+  }
+  // A failed wait leaves status at 0, which reads as a clean exit, so the result of waitpid counts.
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The target name holds ';' and a second command. Were the line given to a shell, a file named
@@ -67,51 +97,33 @@
   EXPECT_TRUE(RunProcess("", "true " + std::string(kMaxCommandLine - 5, 'x'), true));
 }
 
-// The detacher runs in a forked child. It must exit with 0 in under 500 ms although its command
-// sleeps for 30.25 seconds, and that unusual duration makes the sleeper's command line easy to
-// find.
+// The detacher must exit with 0 in under 500 ms although its command sleeps for more than 30
+// seconds. The fraction of that duration is our pid, so the sleeper's command line is easy to find
+// and a sleeper of another run is not taken for ours.
 TEST(Detacher, ReturnsAtOnceAndLeavesTheCommandInItsOwnSession) {
+  std::string duration = "30." + std::to_string(getpid());
   auto start = std::chrono::steady_clock::now();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    execl(DETACHER_PATH, DETACHER_PATH, "sleep", "30.25", static_cast<char*>(nullptr));
-    _exit(99);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  int code = RunDetacher({"sleep", duration});
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(code, 0);
   EXPECT_LT(took, std::chrono::milliseconds(500));
 
-  // "sleep\0" and "30.25\0" together are 6 + 6 = 12 bytes. The explicit length keeps the embedded
-  // NULs, which a plain C-string constructor would stop at.
-  pid_t sleeper =
-      FindProcess(std::string("sleep\0"
-                              "30.25\0",
-                              12));
+  pid_t sleeper = FindProcess({"sleep", duration});
   ASSERT_NE(sleeper, 0);
+  // getsid gives -1 for a process that is gone, and -1 would pass both comparisons below.
+  pid_t session = getsid(sleeper);
+  EXPECT_NE(session, -1);
   // A new session of its own (detached from ours and from any terminal), not our child.
-  EXPECT_NE(getsid(sleeper), getsid(0));
-  EXPECT_NE(getsid(sleeper), getpid());
+  EXPECT_NE(session, getsid(0));
+  EXPECT_NE(session, getpid());
   // The sleeper is not waited for, so it is ended here.
   kill(sleeper, SIGTERM);
 }
 
 TEST(Detacher, EmptyOrUnstartableTextStillExitsZero) {
-  // A null arg ends execl's list at once, so the detacher gets no argument at all.
-  for (const char* arg : {static_cast<const char*>(nullptr), "no-such-program-here"}) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      execl(DETACHER_PATH, DETACHER_PATH, arg, static_cast<char*>(nullptr));
-      _exit(99);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // First no argument at all, then a program that does not exist.
+  EXPECT_EQ(RunDetacher({}), 0);
+  EXPECT_EQ(RunDetacher({"no-such-program-here"}), 0);
 }
 
 // Records the address it was asked to open and returns 5, so the test can see that the shell was
@@ -123,6 +135,16 @@
     return 5;
   }
   std::string asked;
+};
+
+// Installs a shell for its lifetime and removes it at the end, also when a failed ASSERT_ leaves
+// the test early. Declared after the shell, it clears the global pointer before the shell dies.
+class ScopedShell {
+ public:
+  explicit ScopedShell(platform::Shell* shell) { platform::SetShell(shell); }
+  ~ScopedShell() { platform::SetShell(nullptr); }
+  ScopedShell(const ScopedShell&) = delete;
+  ScopedShell& operator=(const ScopedShell&) = delete;
 };
 
 // The registered command is cut right before %1, dropping its opening quote and everything after
@@ -145,7 +167,7 @@
   TempFolder folder, reg;
   ScopedEnv registryDir("SAVERHOST_REGISTRY_DIR", reg.path());
   FailingShell shell;
-  platform::SetShell(&shell);
+  ScopedShell installed(&shell);
 
   // Without a registered browser the shell's own failure comes back.
   EXPECT_EQ(OpenInBrowser("http://example.test/"), 5u);
@@ -169,10 +191,7 @@
   std::string address = folder.File("opened page");
   EXPECT_EQ(OpenInBrowser(address), 0u);
   // The command is not waited for, so the test polls for its result.
-  EXPECT_TRUE(WaitForFile(address));
-
-  // shell is a local that dies with the test, so the global pointer is cleared before that.
-  platform::SetShell(nullptr);
+  EXPECT_TRUE(WaitForText(address, "x"));
 }
 
 }  // namespace
